The macros file tests leave the limits of a slot and of the file largely unchecked. A short file is tried at a single length. The over-long macro is one letter repeated 150 times, so the test cannot tell which codes were kept. No test saves a completely full slot, and key code translation is checked in one slot only.

Please cover files cut at any byte, macros just below, at and above the 99-key limit, full and empty slots when saving, translation in all 48 slots, saving an earlier file again, and a file with one macro too many. Users' recorded keys depend on this. The program itself should not change.

The tests for the macros file check the right rules, but mostly at one comfortable point each. The format is a version, a description and then 48 counted macros that are told apart only by their order. Mistakes in such a format tend to appear at the ends of fields and at the limit of a slot, so those are the places I want to pin down.

The short file test shows the problem best. It builds one file with the macro {'p'} and then {'q', 'r'} with its last byte cut off. That file is 40 bytes long: 20 for the version, 7 for the description, 6 for the first macro and 7 of the 8 bytes of the second. A reader that handles a missing half of a terminator correctly, but goes wrong when the count itself is cut or when the codes are missing, passes this test.

I replace that single length with all of them. The file now holds {'p'}, an empty macro and {'q', 'r'}, which makes 45 bytes, and the test loads its first 0, 1, 2 and so on up to 45 bytes. For each length it computes which macros are whole: a macro takes two bytes for its count, two for each code and two for the terminator, so the macros end at bytes 33, 37 and 45. A slot is expected to change only when the end of its macro lies within the length.

Two lengths show the difference. At 36 bytes the empty macro lacks one byte of its terminator, so slot 0 must hold {'p'} and slot 1 must still hold its earlier keys. At 37 bytes the empty macro is whole, so slot 1 must be cleared, while slot 2 keeps what it had. The present test has no empty macro and therefore says nothing about either case. The old situation, a final {'q', 'r'} short of one byte, is still covered at length 44.

Each round has to start from the same state. Otherwise a slot loaded in one round would look correct in the next round even if nothing had been read. I therefore put back both macro_table and macros_description before each load. SCOPED_TRACE with the length names the failing cut, and the comparison stays slot by slot with the index in the message, so a failure points to one field of one file.

I make one deliberate omission there. When the cut falls inside the version or the description, I check the slots but not the description. The header of the macros file promises that slots which are not reached keep their keys, but its wording about a half-read description is less definite. From byte 27 on the description is whole, and from there I expect "short".

The over-long macro has a different weakness. It is 150 copies of 'k', and the expected slot is 99 copies of 'k'. A reader that kept the last 99 codes, or any other 99 of them, would give the same result. I replace the repeated letter with the alphabet in order, starting again after 'z'. With 150 codes the first 99 start at 'a', while the last 99 would start at index 51, which is 'z', so the two can no longer be confused.

The length of 150 is also far from the limit. MACRO_SLOT_KEYS is 100, which is 99 keys and the terminating 0, so the interesting lengths are 98, 99 and 100. With 100 codes the count in the file is 202; the slot must hold the 99 letters from 'a' to 'u', and the hundredth, a 'v', must be passed over so that slot 1 still gets {'n'}. I keep 150 as well, and I clear the table before each load so that one length cannot hide a failure of the next.

The limit matters on the saving side too. The layout test saves one macro of two codes and expects the other 47 slots to be empty. I fill the last slot with 99 codes, for which the file must hold the count (99 + 1) * 2 = 200, and the slots in between are still expected as empty macros. A writer that stopped one code early, or looked for a terminator beyond the slot, would probably fail here. In the test that saves and loads again I also put one empty and one full slot among the patterned ones, because the pattern contains neither.

For files of earlier versions, the present test has 1013 in slot 1 and only 'x' in slot 0. Translation could therefore be missing for any later slot without a failure. The new case gives slot i a macro of i + 1 codes, all of them 1013, and expects 64998 in the same places for all 48 slots. The different lengths also reveal a macro that lands in the wrong slot. I use only this pair of codes because the existing cases already establish it, and I do not want to guess at other entries of the translation.

A related case joins loading and saving. A file of version "7.00 Macros" is loaded and saved again, and the result must carry today's version text together with 64998 instead of 1013. This matters because a file marked with today's version is taken as it is: if untranslated codes were written under that version, no later load would repair them. I compare the whole saved file, so the description and the 47 empty slots are checked as well.

The last case is a file with 49 macros. The table has 48 slots, so the final {'z', 'z'} belongs nowhere, and the table must equal the first 48 macros. The load helper also expects the result 0 and a closed file, so the extra bytes must not turn into an error.

Several of these tests need the same start of a file, so I add two small helpers beside the function that writes a wide counted string. One assembles a version, a description and a list of macros, and the other gives a macro of a chosen length. I considered producing the input with save_macros_file and cutting that, but then a shared mistake in writer and reader would cancel out. Building the bytes independently keeps the layout checked on its own terms.

I leave out a failed save. Its result is the key that closes the "Can't save" message, so it would test the message and its input rather than the file. The includes also need some care: std::copy, the fixed-width integers and std::string_view each get their own standard header, since the tests now lean on them, and on std::min, more directly.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldor {
@@ -31,6 +35,27 @@
     for (const std::uint16_t code : codes)
         b.i16(code);
     return b.i16(0);
+}
+
+// A macros file with the given macros, slot 0 first; it ends after the last of them.
+BinaryBytes file_of(std::string_view version, std::string_view description,
+                    const std::vector<std::vector<std::uint16_t>>& macros)
+{
+    BinaryBytes b;
+    b.text(version).text(description);
+    for (const std::vector<std::uint16_t>& codes : macros)
+        wide(b, codes);
+    return b;
+}
+
+// A macro of `count` letters in the order of the alphabet, which starts again after 'z', so that
+// a macro that lost its first code does not compare equal.
+std::vector<std::uint16_t> letters(int count)
+{
+    std::vector<std::uint16_t> codes;
+    for (int k = 0; k < count; ++k)
+        codes.push_back(static_cast<std::uint16_t>('a' + k % 26));
+    return codes;
 }
 
 // The codes after the copied ones stay zero, so whole slots can be compared with ==; the reader
@@ -74,20 +99,26 @@
 {
     macros_description = "Mine";
     macro_table[0] = slot_of({'a', 64998});
+    // 99 codes and the terminator fill the last slot; its count is (99 + 1) * 2 = 200.
+    macro_table[MACRO_SLOTS - 1] = slot_of(letters(99));
     ASSERT_EQ(save_macros_file(folder / "keys.macros"), 0);
     BinaryBytes expected;
     expected.text("8.1022 Wide Macros").text("Mine");
     wide(expected, {'a', 64998});
     // An unused slot still takes its place in the file, as the count 2 and a terminator, because
     // slots are told apart only by their order.
-    for (int i = 1; i < MACRO_SLOTS; ++i)
+    for (int i = 1; i < MACRO_SLOTS - 1; ++i)
         wide(expected, {});
+    wide(expected, letters(99));
     EXPECT_EQ(folder.read("keys.macros"), expected.str());
 }
 
 TEST_F(MacrosFileTest, LoadingASavedFileRestoresAllFortyEightSlots)
 {
     fill_macro_table();
+    // The pattern leaves no slot empty and none full, so one of each is put among the others.
+    macro_table[20] = {};
+    macro_table[30] = slot_of(letters(99));
     macros_description = "Forty-eight";
     const auto saved = macro_table;
     ASSERT_EQ(save_macros_file(folder / "keys.macros"), 0);
@@ -129,21 +160,60 @@
     }
 }
 
+TEST_F(MacrosFileTest, AnEarlierVersionHasEverySlotTranslated)
+{
+    // Slot i holds i + 1 codes, so that a macro in the wrong slot is noticed.
+    std::vector<std::vector<std::uint16_t>> macros;
+    auto translated = macro_table;
+    for (std::size_t i = 0; i < translated.size(); ++i) {
+        macros.push_back(std::vector<std::uint16_t>(i + 1, 1013));
+        translated[i] = slot_of(std::vector<std::uint16_t>(i + 1, 64998));
+    }
+    load(file_of("7.00 Macros", "old", macros).str());
+    EXPECT_EQ(macro_table, translated);
+}
+
+// Saving writes today's version, under which no code is translated again, so the codes saved
+// must be today's too.
+TEST_F(MacrosFileTest, AnEarlierFileSavedAgainHoldsTodaysVersionAndCodes)
+{
+    load(file_of("7.00 Macros", "old", {{1013, 'a'}}).str());
+    ASSERT_EQ(save_macros_file(folder / "keys.macros"), 0);
+    std::vector<std::vector<std::uint16_t>> macros(MACRO_SLOTS);
+    macros[0] = {64998, 'a'};
+    EXPECT_EQ(folder.read("keys.macros"), file_of("8.1022 Wide Macros", "old", macros).str());
+}
+
 TEST_F(MacrosFileTest, AShortFileLeavesTheRemainingSlotsUnchanged)
 {
     fill_macro_table();
     const auto before = macro_table;
-    BinaryBytes b;
-    b.text("8.1022 Wide Macros").text("short");
-    wide(b, {'p'});
-    // This macro is not whole in the file, so slot 1 must keep its old keys. The reader fills a
-    // local copy and assigns it only after a whole read.
-    wide(b, {'q', 'r'}).cut(1);
-    load(b.str());
-    EXPECT_EQ(macros_description, "short");
-    EXPECT_EQ(macro_table[0], slot_of({'p'}));
-    for (int i = 1; i < MACRO_SLOTS; ++i)
-        EXPECT_EQ(macro_table[i], before[i]) << i;
+    // The empty macro is a field like the others: whole it clears slot 1, cut it leaves the keys.
+    const std::vector<std::vector<std::uint16_t>> macros = {{'p'}, {}, {'q', 'r'}};
+    const std::string whole = file_of("8.1022 Wide Macros", "short", macros).str();
+    const std::size_t description_end = file_of("8.1022 Wide Macros", "short", {}).size();
+    // Every length from the empty file to the whole one, so each field is cut at each byte.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        macro_table = before;
+        macros_description = "Default macros";
+        load(whole.substr(0, length));
+        // A macro that is not whole in the file must leave its slot with the old keys. The reader
+        // fills a local copy and assigns it only after a whole read.
+        auto expected = before;
+        std::size_t end = description_end;
+        for (std::size_t i = 0; i < macros.size(); ++i) {
+            // The count, the codes and the terminator, two bytes each.
+            end += (macros[i].size() + 2) * 2;
+            if (end <= length)
+                expected[i] = slot_of(macros[i]);
+        }
+        for (int i = 0; i < MACRO_SLOTS; ++i)
+            EXPECT_EQ(macro_table[i], expected[i]) << i;
+        if (length >= description_end) {
+            EXPECT_EQ(macros_description, "short");
+        }
+    }
 }
 
 TEST_F(MacrosFileTest, AnEmptyFileChangesNothing)
@@ -159,17 +229,31 @@
 
 TEST_F(MacrosFileTest, AMacroLongerThanASlotIsCutTo99Keys)
 {
-    const std::vector<std::uint16_t> long_macro(150, 'k');
-    BinaryBytes b;
-    b.text("8.1022 Wide Macros").text("long");
-    wide(b, long_macro);
-    // The macro after the long one shows that the reader passes over all 150 codes and not just
-    // the 99 it keeps.
-    wide(b, {'n'});
-    load(b.str());
-    EXPECT_EQ(macro_table[0], slot_of(std::vector<std::uint16_t>(99, 'k')));
-    EXPECT_EQ(macro_table[0][99], 0);
-    EXPECT_EQ(macro_table[1], slot_of({'n'}));
+    // 99 codes just fit; 100 is the first length that loses one.
+    for (const int count : {98, 99, 100, 150}) {
+        SCOPED_TRACE(count);
+        macro_table = {};
+        // The macro after the long one shows that the reader passes over all `count` codes and
+        // not just the 99 it keeps.
+        load(file_of("8.1022 Wide Macros", "long", {letters(count), {'n'}}).str());
+        EXPECT_EQ(macro_table[0], slot_of(letters(std::min(count, 99))));
+        EXPECT_EQ(macro_table[0][99], 0);
+        EXPECT_EQ(macro_table[1], slot_of({'n'}));
+    }
+}
+
+TEST_F(MacrosFileTest, AMacroAfterTheLastSlotIsNotLoaded)
+{
+    std::vector<std::vector<std::uint16_t>> macros;
+    auto expected = macro_table;
+    for (int i = 0; i < MACRO_SLOTS; ++i) {
+        macros.push_back(letters(i + 1));
+        expected[i] = slot_of(macros.back());
+    }
+    // The forty-ninth macro has no slot to go to and must not replace another one.
+    macros.push_back({'z', 'z'});
+    load(file_of("8.1022 Wide Macros", "one more", macros).str());
+    EXPECT_EQ(macro_table, expected);
 }
 
 // A save killed at any moment leaves the old file or the new one.
